The form members test can pass although the form object is incomplete. A declared member that setup leaves without an object is skipped as if it were the spacer item, so its class and name are never checked. Such a member should fail the test, and the failure should name every member that was not built. The object a slot connects to should also be the form's own member, not merely something in the window with that name. The listing comparison should fail cleanly when the member list and the listing differ in length.

The weakness starts with how a member is recorded. Each entry of m_members holds a class, a name and a QObject pointer, and asObject turns the form's pointer into that last field. For the QSpacerItem overload it always returns nullptr, because a spacer item is no QObject. For every other class it returns the pointer it was given, which is also nullptr if the member's pointer is null after setup. Both cases end as the same record, so the later code has nothing left to tell them apart with.

membersByClass then treats that null as harmless. It counts the class, checks that the name is new, and executes continue when m.object is null, which jumps over the comparison of className with m.cls and of objectName with m.name. The continue is meant for the spacer item only, but it excuses any member that has no object. The counting does not help either, because it counts what the form declares and not what it builds.

Take label_Peak3, a QLabel, and suppose its pointer is null after setup. Under the present lines its record is QLabel, label_Peak3, nullptr. The count for QLabel goes up by one, the name is accepted, and the loop moves on without a complaint. Under the new lines the record also carries built as false. everyMemberIsBuilt fails with "not built: QLabel label_Peak3", and membersByClass fails at the same member with "label_Peak3 is not built".

A null check is only worth something if an unassigned pointer really is null. m_ui is a plain data member without an initialiser, and the test object is default-initialised by the test's main function, so a generated form class of bare pointers starts with indeterminate values. A member that setup misses would then hold garbage, and reading it could crash or appear to work. Writing m_ui with empty braces gives every pointer the value null before setup runs. Without that, the new check would depend on whatever was in memory.

I want the distinction made where the declared type is still known, which is the overload. formMember replaces asObject and returns the whole Member. The QObject overload sets built from the object, and the QSpacerItem overload leaves object null but sets built from the item. Overload resolution goes by the pointer's static type, so a null QLabel pointer still picks the QObject version and is recorded as unbuilt. The KX_FORM_MEMBER expansion keeps its shape and simply calls the new function.

An alternative is to compare m.cls with the text QSpacerItem inside the loop and require an object for everything else. That would catch the unbuilt label too, but it repeats as a string something the compiler already decides. It would also leave an unbuilt spacer item looking the same as a built one in the record. A flag filled in by the overload covers both kinds with one rule.

I put the check into a test function of its own because a form that goes wrong probably loses several members at once. A QVERIFY2 inside the loop returns at the first one, so the reader would have to repair and rerun to learn about the next. everyMemberIsBuilt collects class and name of all unbuilt members and reports them in a single message. It also requires that the only built member without an object is horizontalSpacer, so exactly one name can reach the remaining continue.

membersByClass still needs its own guard. Qt Test goes on to the next test function after one fails, so this loop can run on a form that everyMemberIsBuilt has already rejected. With the QVERIFY2 on built placed before the null test, the continue is reached only by a built member that is no object. The class and name comparisons below it stay as they are, and they never dereference a null pointer.

The slot test has a related gap. It asks the window for descendants of a given name, requires exactly one, and checks that this object has the signal. It never asks whether that object is the one the form's member points to. If pB_masterMute in the form pointed to a button outside the window while the window held another button of that name, the present lines would accept the window's button. Code working through the form would then act on a different button from the one whose signal is connected.

I close this by building a hash from member name to object and comparing found.front() with the entry. A name that is no form member at all gives a null value, which also fails, so no separate lookup check is needed. The comparison comes after the size check, because front() on an empty list is invalid. For a correctly built form the two pointers should be the same, since the window's named objects come from the same setup that fills the members.

The listing test compares the number of lines with 1274 and then indexes m_members with the line number. If the form declared 1273 members and the tool still printed 1274 lines, the last step would read m_members[1273], which is past the end, and the run would probably abort there instead of reporting a failure. With 1275 members and 1274 lines the last member would go uncompared. Requiring the two sizes to be equal before the loop turns both situations into an ordinary failure that shows the two sizes.

No existing check is removed or relaxed, and the literal 1274 stays where it stands. Nothing outside this test has to change, since the helpers are local to it and the form header is used as before. What the test should pin down afterwards is that each declared member is built, that only horizontalSpacer is exempt from the class and name comparison, that each slot's object is the form's own, and that the listing is compared over lists of equal length. A complete form should satisfy all of these as it stands.

@@ -13,20 +13,23 @@
 namespace {
 
 // A member as the form object declares it: class, name, the object (none
-// for the spacer item, which is no object).
+// for the spacer item, which is no object) and whether setupUi built it.
 struct Member {
     QString cls;
     QString name;
     const QObject *object;
+    bool built;
 };
 
-const QObject *asObject(const QObject *o)
+// The record of one member. The declared type picks the overload, so a null
+// pointer of an object class is a member not built, not a spacer item.
+Member formMember(const QString &cls, const QString &name, const QObject *object)
 {
-    return o;
+    return {cls, name, object, object != nullptr};
 }
-const QObject *asObject(const QSpacerItem *)
+Member formMember(const QString &cls, const QString &name, const QSpacerItem *item)
 {
-    return nullptr;
+    return {cls, name, nullptr, item != nullptr};
 }
 
 // Members by class, as the form's description counts them.
@@ -85,13 +88,15 @@
 
 private slots:
     void initTestCase();
+    void everyMemberIsBuilt();
     void membersByClass();
     void slotsFindTheirObjectAndSignal();
     void listingHasOneLinePerMember();
 
 private:
     QMainWindow m_window;
-    Ui_MainWindow m_ui;
+    // Every pointer starts null, so that one setupUi leaves out stays null.
+    Ui_MainWindow m_ui{};
     QList<Member> m_members;
 };
 
@@ -101,10 +106,27 @@
     MessageLog log;
     kxSetupMainWindowForm(m_ui, &m_window);
 #define KX_FORM_MEMBER(Class, name)                                                                \
-    m_members.append({QStringLiteral(#Class), QStringLiteral(#name), asObject(m_ui.name)});
+    m_members.append(formMember(QStringLiteral(#Class), QStringLiteral(#name), m_ui.name));
 #include "mainwindow_members.h"
 #undef KX_FORM_MEMBER
     QVERIFY2(log.unexpected().isEmpty(), qPrintable(log.unexpected().join(QLatin1Char('\n'))));
+}
+
+// setupUi built every member the form object declares (a failure lists all
+// that it left out), and only the spacer item is no object.
+void TestFormMembers::everyMemberIsBuilt()
+{
+    QStringList unbuilt;
+    QStringList noObject;
+    for (const Member &m : m_members) {
+        if (!m.built)
+            unbuilt << m.cls + QLatin1Char(' ') + m.name;
+        else if (!m.object)
+            noObject << m.name;
+    }
+    QVERIFY2(unbuilt.isEmpty(),
+             qPrintable(QStringLiteral("not built: ") + unbuilt.join(QStringLiteral(", "))));
+    QCOMPARE(noObject, QStringList(QStringLiteral("horizontalSpacer")));
 }
 
 // 1274 members in the description's class counts, each the object of its
@@ -118,6 +140,8 @@
         ++counts[m.cls];
         QVERIFY2(!names.contains(m.name), qPrintable(m.name + QStringLiteral(" repeats")));
         names.insert(m.name);
+        QVERIFY2(m.built, qPrintable(m.name + QStringLiteral(" is not built")));
+        // Built, yet no object: the spacer item, which has no class or name to ask.
         if (!m.object)
             continue;
         QCOMPARE(QString::fromLatin1(m.object->metaObject()->className()), m.cls);
@@ -127,10 +151,14 @@
     QVERIFY(m_ui.horizontalSpacer);
 }
 
-// Each slot's object is the window's only descendant of that name and has
-// the signal the slot takes.
+// Each slot's object is the window's only descendant of that name, is the
+// very object the form's member of that name points to, and has the signal
+// the slot takes.
 void TestFormMembers::slotsFindTheirObjectAndSignal()
 {
+    QHash<QString, const QObject *> memberObjects;
+    for (const Member &m : m_members)
+        memberObjects.insert(m.name, m.object);
     const QList<QPair<QString, QString>> connections = slotsByName();
     QCOMPARE(connections.size(), 541);
     QSet<QString> seen;
@@ -140,6 +168,8 @@
         seen.insert(slot + signal);
         const QList<QObject *> found = m_window.findChildren<QObject *>(name);
         QVERIFY2(found.size() == 1, qPrintable(name + QStringLiteral(": missing or not unique")));
+        QVERIFY2(found.front() == memberObjects.value(name),
+                 qPrintable(name + QStringLiteral(": not the form's member")));
         const QByteArray normalized = QMetaObject::normalizedSignature(signal.toLatin1());
         QVERIFY2(found.front()->metaObject()->indexOfSignal(normalized) >= 0,
                  qPrintable(name + QStringLiteral(" has no ") + signal));
@@ -158,6 +188,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QCOMPARE(lines.size(), 1274);
+    // The loop indexes both lists: neither may be the shorter one.
+    QCOMPARE(m_members.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines[i].section(QLatin1Char('\t'), 0, 0), m_members[i].name);
 }
